Several of the player conversion cases would still pass if one player's data ended up in another player's record. The cases for the oldest versions, for what each version keeps and lacks, and for the 32-team bracket of version 6 convert a single player. The filler case gives both its players the same bytes. The whole-records case counts players without looking at whose records came out. These cases should tell neighbouring players apart, and each version from 2 to 18 should show several players keeping their own ID, picks and tie breaker.

A player conversion has to find each old record at the right distance from the previous one, and it has to write a new record in which nothing of the previous player remains. Neither can go wrong in a file that holds one player, because the first record sits at the start of the player area and nothing precedes it. The case for versions 2 to 6 builds its fixture with `OldFile file(c.version, 1)`, and so does the case for what each version keeps and lacks. The 32-team case uses `OldFile file(6, 1)`.

The filler case does have two players, but both get `PatternBytes(216, 5)`. If the converter wrote the first player's filler into both records, the comparison would still hold. The whole-records case checks `PlayersConverted` and the output size, which say how many records came out but not whose they are.

This matters because the pool state holds a single `PlayerRecord`, described as the buffer through which players pass between the file and the player table. The converter probably fills that same record once per player. With one buffer, a member that some version forgets to set keeps the previous player's value, and that mistake appears from the second player on.

I could write one new case with several players and leave the others alone. That would cover the distance between records, but not the rules that differ by version, such as the moved information 3 or the fields a version lacks. Those rules are already spelled out in the existing cases, so a second player belongs there. A new case is still worthwhile for the full range of versions, since the existing tables name selected versions.

For versions 2 to 6 I give the two players different values in every member the case fills, and run the same expectations over both. Take version 3, where the 30-character information 3 moves into the 50-character field. Today the case expects "pat@old.example" at offset 312 of player 1 and says nothing about anyone else. With the second player it also expects "lee@old.example" at offset 312 of player 2, and blanks at offset 279 for both.

The flag text at offset 219 works the same way. Version 5 keeps it, so player 1 still has to show "YNN" and player 2 has to show "NYN". Versions 2 and 3 give "NNY" to both players, which is a rule of the version and not a leftover. The picks of game 63 differ as well, 1 and 0, so a first pick carried over to the second player fails the check.

The order in which the fixture is filled deserves some care. The case writes the same offsets for each of these versions, including the 50 characters at offset 222, and the oldest records may be shorter than that. I therefore fill player 1 completely before player 2. If the first player's text did run past its record, the second player's ID and first two information fields, which cover offsets 0 to 59, would be written over it afterwards.

For the case about what each version keeps and lacks, a mostly empty second player is the stronger choice. Player 1 already carries nonzero numbers such as 40, 3, 32 and 55. With player 2 left at zero, any of those numbers appearing in the second record is a leftover. In version 10, for instance, player 1 must show 55 at offset 870 and player 2 must show 0.

`SurvivorOutAt` at offset 2652 is the exception. A version without the member starts it at 100, while a version that has it keeps the stored value. I do not want the check to depend on how a stored 0 is treated, so from version 10 on I give player 2 the value 9. The expectation is then 9 or 100 by the same `c.season` flag that gives player 1 7 or 100. I leave the text members of the empty player unchecked, since a zero-filled text says little about a leftover.

In the 32-team bracket the picks of games 1 to 32 come from the results, and later picks move to the top position of their pair. Player 1 has 3 in game 33 and 5 in game 49, which become 2 and 4. For player 2 I choose 1 and 7, both positions those games can really have, and they must become 0 and 6. Game 61 is a side and not a position, so player 1 keeps 1 and player 2 keeps 0. The comparison with the results applies to both players.

The filler case needs a different seed per player. I use 4 plus the player's number, so player 1 keeps seed 5 and player 2 gets seed 6. Version 18 must return each player's own pattern, and versions 12 and 17 must still return zeros for both.

The new case runs versions 2 to 18 with three players each. It has to know two layouts. Up to version 6 the ID is 30 characters wide, the picks start at offset 60 and the tie breaker is at 186; from version 7 on the ID is 50 wide, the picks start at 150 and the tie breaker is at 276. The bracket has 64 teams, so picks are kept as they are, and I check games 1, 57 and 63 with codes that are valid for those games. In version 9, for example, the three players pick 4, 11 and 14 in game 57, and each number must be found in its own output record.

The whole-records case can reuse the same numbered IDs. With version 9, three players and 400 bytes missing, it now expects two records and an output of 51000 bytes. A converter that wrote the second player twice would satisfy both. After this it must also find "Player 1" and "Player 2" in the first two records, and in the uncut file all three. The cases that expect no players simply check no ID.

The existing expectations for player 1 stay as they are, so no check is weakened. The program itself does not change. The expected values follow from the rules the cases already state, applied to a neighbouring record. What I rely on beyond that is that versions 13 to 16 convert a zero-filled setup record as versions 12 and 17 do, which is probable given that the converter keeps a setup record for every version from 2 to 17.

@@ -27,6 +27,13 @@
 // The layout of versions 2 to 6.
 int OldPickOffset(int game) { return 60 + 2 * (game - 1); }
 
+// An ID that tells the players of a file apart, and its place in an old record: the first
+// member of every layout, 30 characters up to version 6 and 50 from version 7.
+QByteArray IdOf(int player) { return "Player " + QByteArray::number(player); }
+void PutId(OldFile& file, int player) {
+  file.PlayerText(player, 0, file.Version() <= 6 ? 30 : 50, IdOf(player));
+}
+
 class PlayersTest : public fixture::ConversionTest {
  protected:
   int Pick(const QByteArray& out, int player, int game) { return IntAt(out, PlayerByte(player, PickOffset(game))); }
@@ -38,25 +45,47 @@
     bool newFields;   // information 4, 5 and the route flag given
     bool movedInfo3;  // the 30-character information 3 moved into the 50-character one
   } kCases[] = {{2, true, true}, {3, true, true}, {4, false, true}, {5, false, false}, {6, false, false}};
+  // The two differ in every member, so a value of one in the other's record shows.
+  const struct {
+    const char* id;
+    const char* info1;
+    const char* info2;
+    const char* oldInfo3;
+    const char* flags;
+    const char* newInfo3;
+    qint16 champion;
+    qint16 tieBreaker;
+    const char* paid;
+  } kPlayers[] = {{"Smith, Pat", "555-0101", "555-0102", "pat@old.example", "YNN", "pat@new.example", 1, 150, "Y"},
+                  {"Young, Lee", "555-0103", "555-0104", "lee@old.example", "NYN", "lee@new.example", 0, 141, "N"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.version);
-    OldFile file(c.version, 1);
+    OldFile file(c.version, 2);
     if (c.version == 6) file.SetupInt(78, 64);
-    file.PlayerText(1, 0, 30, "Smith, Pat").PlayerText(1, 30, 15, "555-0101").PlayerText(1, 45, 15, "555-0102");
-    file.PlayerText(1, 189, 30, "pat@old.example")
-        .PlayerText(1, 219, 3, "YNN")
-        .PlayerText(1, 222, 50, "pat@new.example");
-    file.PlayerInt(1, OldPickOffset(63), 1).PlayerInt(1, 186, 150).PlayerText(1, 188, 1, "Y");
+    for (int player : {1, 2}) {
+      const auto& p = kPlayers[player - 1];
+      file.PlayerText(player, 0, 30, p.id).PlayerText(player, 30, 15, p.info1).PlayerText(player, 45, 15, p.info2);
+      file.PlayerText(player, 189, 30, p.oldInfo3)
+          .PlayerText(player, 219, 3, p.flags)
+          .PlayerText(player, 222, 50, p.newInfo3);
+      file.PlayerInt(player, OldPickOffset(63), p.champion)
+          .PlayerInt(player, 186, p.tieBreaker)
+          .PlayerText(player, 188, 1, p.paid);
+    }
     const QByteArray out = Convert(file, kPlayersAndPicks);
-    EXPECT_EQ(At(out, PlayerByte(1, 0), 50), Padded("Smith, Pat", 50));
-    EXPECT_EQ(At(out, PlayerByte(1, 50), 50), Padded("555-0101", 50));
-    EXPECT_EQ(At(out, PlayerByte(1, 100), 50), Padded("555-0102", 50));
-    EXPECT_EQ(At(out, PlayerByte(1, 309), 3), c.newFields ? "NNY" : "YNN");  // PlayerInfo4, PlayerInfo5, Route
-    EXPECT_EQ(At(out, PlayerByte(1, 312), 50), Padded(c.movedInfo3 ? "pat@old.example" : "pat@new.example", 50));
-    EXPECT_EQ(At(out, PlayerByte(1, 279), 30), Padded(c.movedInfo3 ? "" : "pat@old.example", 30));
-    EXPECT_EQ(Pick(out, 1, 63), 1);
-    EXPECT_EQ(IntAt(out, PlayerByte(1, 276)), 150);  // Tie_Breaker
-    EXPECT_EQ(At(out, PlayerByte(1, 278), 1), "Y");  // FillerOldPaidYet
+    for (int player : {1, 2}) {
+      SCOPED_TRACE(player);
+      const auto& p = kPlayers[player - 1];
+      EXPECT_EQ(At(out, PlayerByte(player, 0), 50), Padded(p.id, 50));
+      EXPECT_EQ(At(out, PlayerByte(player, 50), 50), Padded(p.info1, 50));
+      EXPECT_EQ(At(out, PlayerByte(player, 100), 50), Padded(p.info2, 50));
+      EXPECT_EQ(At(out, PlayerByte(player, 309), 3), c.newFields ? "NNY" : p.flags);  // PlayerInfo4, PlayerInfo5, Route
+      EXPECT_EQ(At(out, PlayerByte(player, 312), 50), Padded(c.movedInfo3 ? p.oldInfo3 : p.newInfo3, 50));
+      EXPECT_EQ(At(out, PlayerByte(player, 279), 30), Padded(c.movedInfo3 ? "" : p.oldInfo3, 30));
+      EXPECT_EQ(Pick(out, player, 63), p.champion);
+      EXPECT_EQ(IntAt(out, PlayerByte(player, 276)), p.tieBreaker);  // Tie_Breaker
+      EXPECT_EQ(At(out, PlayerByte(player, 278), 1), p.paid);        // FillerOldPaidYet
+    }
   }
 }
 
@@ -70,8 +99,10 @@
                 {12, true, true, true, true, true},     {18, true, true, true, true, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.version);
-    OldFile file(c.version, 1);
+    // The second player has no numbers but the SurvivorOutAt of the versions that keep it.
+    OldFile file(c.version, 2);
     file.SetupInt(78, 64);
+    if (c.version >= 10) file.PlayerInt(2, 2652, 9);
     if (c.version >= 7) {
       file.PlayerLong(1, 362, 40).PlayerInt(1, 386, 3).PlayerInt(1, 396, 32).PlayerLong(1, 464, 9);
     }
@@ -91,6 +122,10 @@
     EXPECT_EQ(IntAt(out, PlayerByte(1, 2652)), c.season ? 7 : 100);               // SurvivorOutAt
     EXPECT_EQ(At(out, PlayerByte(1, 2654), 100), Padded(c.comment ? "paid in cash" : "", 100));
     EXPECT_EQ(At(out, PlayerByte(1, 2754), 30), Padded(c.comment ? "3/14/2012 9:00" : "", 30));
+    // Nothing of the first player's is left over in the second's record.
+    for (int offset : {362, 464, 870}) EXPECT_EQ(LongAt(out, PlayerByte(2, offset)), 0) << offset;
+    for (int offset : {386, 396, 472, 2454}) EXPECT_EQ(IntAt(out, PlayerByte(2, offset)), 0) << offset;
+    EXPECT_EQ(IntAt(out, PlayerByte(2, 2652)), c.season ? 9 : 100);
   }
 }
 
@@ -99,27 +134,70 @@
     SCOPED_TRACE(version);
     OldFile file(version, 2);
     file.SetupInt(78, 64);
-    for (int player : {1, 2}) file.PlayerText(player, 2784, 216, testsupport::PatternBytes(216, 5));
+    // Each player's filler is a pattern of its own.
+    const auto filler = [](int player) { return testsupport::PatternBytes(216, static_cast<quint32>(4 + player)); };
+    for (int player : {1, 2}) file.PlayerText(player, 2784, 216, filler(player));
     const QByteArray out = Convert(file, kPlayersAndPicks);
     for (int player : {1, 2}) {
-      EXPECT_EQ(At(out, PlayerByte(player, 2784), 216), version == 18 ? testsupport::PatternBytes(216, 5) : Zeros(216));
+      EXPECT_EQ(At(out, PlayerByte(player, 2784), 216), version == 18 ? filler(player) : Zeros(216)) << player;
+    }
+  }
+}
+
+// Where each version's players lie: three in a row, each with an ID, picks and a tie
+// breaker of its own, come out in the same order with their own values.
+TEST_F(PlayersTest, NeighbouringPlayersOfEachVersionKeepTheirOwnIdPicksAndTieBreaker) {
+  const struct {
+    qint16 game1, game57, game63, tieBreaker;
+  } kPlayers[] = {{1, 4, 0, 101}, {0, 11, 1, 102}, {1, 14, 0, 103}};
+  for (int version = 2; version <= 18; ++version) {
+    SCOPED_TRACE(version);
+    const bool oldLayout = version <= 6;
+    const auto pickOffset = [oldLayout](int game) { return oldLayout ? OldPickOffset(game) : PickOffset(game); };
+    OldFile file(version, 3);
+    if (version >= 6) file.SetupInt(78, 64);
+    for (int player : {1, 2, 3}) {
+      const auto& p = kPlayers[player - 1];
+      PutId(file, player);
+      file.PlayerInt(player, pickOffset(1), p.game1).PlayerInt(player, pickOffset(57), p.game57);
+      file.PlayerInt(player, pickOffset(63), p.game63).PlayerInt(player, oldLayout ? 186 : 276, p.tieBreaker);
+    }
+    const QByteArray out = Convert(file, kPlayersAndPicks);
+    EXPECT_EQ(state->PlayersConverted, 3);
+    for (int player : {1, 2, 3}) {
+      SCOPED_TRACE(player);
+      const auto& p = kPlayers[player - 1];
+      EXPECT_EQ(At(out, PlayerByte(player, 0), 50), Padded(IdOf(player), 50));
+      EXPECT_EQ(Pick(out, player, 1), p.game1);
+      EXPECT_EQ(Pick(out, player, 57), p.game57);
+      EXPECT_EQ(Pick(out, player, 63), p.game63);
+      EXPECT_EQ(IntAt(out, PlayerByte(player, 276)), p.tieBreaker);
     }
   }
 }
 
 TEST_F(PlayersTest, AThirtyTwoTeamPlayerOfVersionSixTakesTheSkippedRoundsFromTheResults) {
-  OldFile file(6, 1);
+  OldFile file(6, 2);
   file.SetupInt(78, 32);
-  for (int game = 1; game <= 32; ++game) file.PlayerInt(1, OldPickOffset(game), 16);
+  for (int player : {1, 2}) {
+    for (int game = 1; game <= 32; ++game) file.PlayerInt(player, OldPickOffset(game), 16);
+  }
   file.PlayerInt(1, OldPickOffset(33), 3).PlayerInt(1, OldPickOffset(49), 5).PlayerInt(1, OldPickOffset(61), 1);
+  file.PlayerInt(2, OldPickOffset(33), 1).PlayerInt(2, OldPickOffset(49), 7).PlayerInt(2, OldPickOffset(61), 0);
   const QByteArray out = Convert(file, kPlayersAndPicks);
-  for (int game = 1; game <= 32; ++game) {
-    EXPECT_EQ(Pick(out, 1, game), IntAt(out, fixture::kPairings + 1280 + 2 * (game - 1))) << game;
-    EXPECT_EQ(Pick(out, 1, game), 2 * ((game - 1) % 8)) << game;
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    for (int game = 1; game <= 32; ++game) {
+      EXPECT_EQ(Pick(out, player, game), IntAt(out, fixture::kPairings + 1280 + 2 * (game - 1))) << game;
+      EXPECT_EQ(Pick(out, player, game), 2 * ((game - 1) % 8)) << game;
+    }
   }
   EXPECT_EQ(Pick(out, 1, 33), 2);
   EXPECT_EQ(Pick(out, 1, 49), 4);
   EXPECT_EQ(Pick(out, 1, 61), 1);
+  EXPECT_EQ(Pick(out, 2, 33), 0);
+  EXPECT_EQ(Pick(out, 2, 49), 6);
+  EXPECT_EQ(Pick(out, 2, 61), 0);
 }
 
 TEST_F(PlayersTest, PicksNotKeptAreOpenExceptTheRoundsTheBracketSkips) {
@@ -219,10 +297,14 @@
     SCOPED_TRACE(c.version);
     OldFile file(c.version, c.players);
     if (c.version >= 6) file.SetupInt(78, 64);
+    for (int player = 1; player <= c.players; ++player) PutId(file, player);
     file.Truncate(static_cast<int>(file.Bytes().size()) - c.cutBy);
     const QByteArray out = Convert(file, kPlayersOnly);
     EXPECT_EQ(state->PlayersConverted, c.want);
     EXPECT_EQ(out.size(), 45000 + 3000 * c.want);
+    for (int player = 1; player <= c.want; ++player) {
+      EXPECT_EQ(At(out, PlayerByte(player, 0), 50), Padded(IdOf(player), 50)) << player;
+    }
     // The record cut short is named, not dropped without a word.
     EXPECT_EQ(state->InputCutShort.contains(QStringLiteral("inside the record of player %1 ").arg(c.want + 1)),
               c.cutBy > 0)
